Three tests in this suite run several cases on one harness, so later cases inherit whatever earlier ones leave behind. The extras test runs feed loading, snapshot restore and fixture runs in one body, and it ignores whether its fixture file was written. The abandoned browser sign-in runs after a successful one, so the test cannot show that no token is exchanged or saved. The refused device sign-out follows an accepted one. These cases should stand on their own, keep their present checks, report a fixture that cannot be written, and show that an abandoned sign-in exchanges and saves nothing.

The extras test is one long sequence. An inner scope loads a feed, removes it and waits for the save. Two more models then check the restore, a fixture file turns the next model into a snapshot run, and the same file is finally overwritten with text that does not decode. Each step uses the harness as the previous step leaves it, so a failure early on says little about which behaviour is broken, and the later failures may only be consequences of it.

The browser sign-in and the device sign-out have the same shape on a smaller scale. The abandoned sign-in builds its model from the harness on which the first model has just completed a sign-in. The refused device sign-out reuses the model that has just signed the same device out successfully.

The sign-in case is where sharing costs an actual check. When the second model starts, the harness's token store already holds "token-from-exchange" and the fake identity service has already recorded one exchange request. The abandoned case therefore checks only the cancellation message and the missing profile. It cannot say that the token store is empty or that no exchange was sent, because neither is true on that harness, even when the model behaves correctly.

I want that case on a fresh harness. There `requestsTo("/auth/hub/exchange")` should be empty and `identityTokens->load()` should hold nothing, because opening the URL only requests a stop and no code ever comes back. Those two expectations are what "nothing changes" in the existing comment promises. I still serve an identity account there, so the fake service is set up as in the other tests and silence is not explained by missing routes.

For the extras I separate four concerns: loading a feed and keeping it when the feed disappears, restoring the saved snapshot, a snapshot run reading its fixture, and a fixture that does not decode. Three of these need a saved snapshot on disk beforehand, which today is a by-product of the inner scope. Repeating that sequence three times would be noisy, so a small helper, `saveExtrasSnapshot`, does it once and lets its model go when it returns.

The helper keeps the whole present sequence, including the refresh that meets a 404 before `saves.waitForDone()`. It would be shorter to refresh once and wait, but the present test also shows that a refresh without a feed does not spoil the snapshot, since the restored extras still equal the feed. Dropping the second refresh would quietly lose that. The wait has to stay as well, because the save runs on a background pool and the next model could otherwise look for the file too early.

I considered splitting the restore check from the check that a newer feed is not overwritten, and I decided against it. If no snapshot were saved, a model holding "Newer" would still hold "Newer" after `afterFirstContent()`, so the second check alone would pass without proving anything. While both stay in one test, the restore of "Tuner" and "Meter" first proves that the snapshot exists. Only then does it mean something that the second model keeps "Newer".

The two fixture cases also start from a saved snapshot, although a fixture run could be set up without one. Today both run with "Tuner" and "Meter" already saved, so they show that the fixture is used in preference to the snapshot, and that a bad fixture does not fall back to it during construction. Starting from an empty folder would weaken them. With the snapshot in place, a fixture of "Fixture" still has to give exactly "Fixture", and "not a feed" still has to give `std::nullopt`.

The fixture writing has a gap of its own. The results of `mkpath`, `open` and `write` are all ignored. Suppose the folder cannot be created. Under the present lines, the check for "Fixture" fails with no hint of the reason, and the last check can pass simply because there is no file to decode. A second helper, `useExtrasFixture`, asserts each step, so the same situation is reported at the step that went wrong. A fatal assertion inside a helper returns only from the helper, not from the test, but the failure is recorded and the test counts as failed, which is enough here.

The same helper also puts the harness into snapshot mode. The present code assigns the complete argument list. Since `arguments` starts out with just the program name, I can append `--snapshot`, `--fixtures` and the folder, and the model receives the same four arguments. Each fixture test calls the helper once on its own harness, so the options cannot pile up, and the explicit truncation needed for rewriting one file is no longer necessary.

The snapshot run's check on feed requests stays relative: it records the size of `harness.feed->requests()` before the refresh and compares it afterwards. An absolute zero would be wrong, because saving the snapshot already sends feed requests through the same fake. The relative form says what matters, namely that the refresh in snapshot mode adds none. A model outside snapshot mode does ask the feed, which the loading test shows by receiving the extras from it.

For the refused sign-out I give the test its own harness, identity session and served account, and I call `setTavrenSessions` with the phone before the 403 arrives, as today. Under the present lines the harness first answers 200 and the banner "Signed out Phone." is already on the model when the refusal is checked. In the separate test the only answer to the revoke call is the 403, so the phone staying in the list cannot be confused with the outcome of the earlier success. I leave the banner check on the last text as it is, because it already pins the full message.

An alternative would be a gtest fixture class with a shared `SetUp`. The cases need quite different starting states, though: some want a saved snapshot, one wants a browser that gives up, and one wants an identity session. A common set-up would either do too much for most of them or become a set of switches. Free functions next to `compact` fit the file better and keep each test readable from top to bottom.

Nothing outside the tests has to change, and the expected results of the existing checks stay the same. The one thing that still deserves a look is the token store's `load()`. Its result is probably an optional, because the successful sign-in reads `accessToken` through it with an arrow, and a fresh in-memory store should give an empty one. `EXPECT_FALSE` works on that directly and needs no knowledge of the token type.

@@ -28,6 +28,34 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// Loads and saves `feed` with a model that is gone when this returns, so a later model over the
+// same harness can only see these extras through the saved snapshot.
+void saveExtrasSnapshot(ModelHarness& harness, const CatalogExtras& feed)
+{
+    harness.store.serveStorefront(Fixtures::storefront({}));
+    harness.serveExtras(compact(feed.toJson()));
+    const auto model = harness.makeModel();
+    await(model->refresh().refreshAll());
+    // A refresh that finds no feed comes before the wait, so the snapshot also has to outlast it.
+    harness.feed->route("GET", "/downloads/", 404, "");
+    await(model->refresh().refreshAll());
+    // Waits for the background save pool, so the snapshot is on disk before this model goes;
+    // without this the next model could find nothing.
+    model->pools().saves.waitForDone();
+}
+
+// Writes `bytes` as the fixture feed and makes the harness's next model a snapshot run over the
+// fixture folder. Call it once per harness: it appends to the arguments.
+void useExtrasFixture(ModelHarness& harness, const QByteArray& bytes)
+{
+    ASSERT_TRUE(QDir().mkpath(harness.path("fixtures")));
+    QFile fixture(harness.path("fixtures/extras.json"));
+    ASSERT_TRUE(fixture.open(QIODevice::WriteOnly));
+    ASSERT_EQ(fixture.write(bytes), bytes.size());
+    fixture.close();
+    harness.arguments += QStringList{"--snapshot", "--fixtures", harness.path("fixtures")};
+}
+
 } // namespace
 
 // The profile owns "b" and "retired", but the storefront lists only "a" and "b", so ownership
@@ -74,26 +102,28 @@
     EXPECT_TRUE(model->banners().banners().isEmpty());
 }
 
-// The inner scope destroys the first model before the harness builds the next ones, so those can
-// only see the extras through the saved snapshot.
-TEST(IdentityAndExtras, ExtrasLoadSaveAndRestore)
+TEST(IdentityAndExtras, ExtrasLoadAndStayWhenTheFeedGoesAway)
 {
     ModelHarness harness;
     harness.store.serveStorefront(Fixtures::storefront({}));
     const CatalogExtras feed = Fixtures::extras({"Tuner", "Meter"});
     harness.serveExtras(compact(feed.toJson()));
-    {
-        const auto model = harness.makeModel();
-        await(model->refresh().refreshAll());
-        EXPECT_EQ(model->catalog().extras(), feed);
-        // No feed: what was shown stays.
-        harness.feed->route("GET", "/downloads/", 404, "");
-        await(model->refresh().refreshAll());
-        EXPECT_EQ(model->catalog().extras(), feed);
-        // Waits for the background save pool, so the snapshot is on disk before this model goes
-        // and the next model looks for it; without this the restore below could find nothing.
-        model->pools().saves.waitForDone();
-    }
+    const auto model = harness.makeModel();
+    await(model->refresh().refreshAll());
+    EXPECT_EQ(model->catalog().extras(), feed);
+    // No feed: what was shown stays.
+    harness.feed->route("GET", "/downloads/", 404, "");
+    await(model->refresh().refreshAll());
+    EXPECT_EQ(model->catalog().extras(), feed);
+}
+
+// The restore comes first: it proves that a snapshot is there, which the newer feed then has to
+// withstand.
+TEST(IdentityAndExtras, SavedExtrasReturnAfterTheFirstContent)
+{
+    ModelHarness harness;
+    const CatalogExtras feed = Fixtures::extras({"Tuner", "Meter"});
+    saveExtrasSnapshot(harness, feed);
     const auto restored = harness.makeModel();
     EXPECT_EQ(restored->catalog().extras(), std::nullopt) << "the first screen comes first";
     restored->startup().afterFirstContent();
@@ -103,27 +133,29 @@
     fresher->catalog().setExtras(Fixtures::extras({"Newer"}));
     fresher->startup().afterFirstContent();
     EXPECT_EQ(fresher->catalog().extras(), Fixtures::extras({"Newer"})) << "never over a feed that came first";
-
-    // Snapshot runs on fixtures read "extras.json" instead and never fetch the feed.
-    QDir().mkpath(harness.path("fixtures"));
-    QFile fixture(harness.path("fixtures/extras.json"));
-    fixture.open(QIODevice::WriteOnly);
-    fixture.write(compact(Fixtures::extras({"Fixture"}).toJson()));
-    fixture.close();
-    // The harness hands these arguments to the next makeModel; in snapshot mode the extras are
-    // read from the fixture folder while the model is being built.
-    harness.arguments = {"tavren-hub", "--snapshot", "--fixtures", harness.path("fixtures")};
+}
+
+// Snapshot runs on fixtures read "extras.json" instead and never fetch the feed.
+TEST(IdentityAndExtras, ASnapshotRunReadsTheExtrasFixture)
+{
+    ModelHarness harness;
+    saveExtrasSnapshot(harness, Fixtures::extras({"Tuner", "Meter"}));
+    useExtrasFixture(harness, compact(Fixtures::extras({"Fixture"}).toJson()));
+    // In snapshot mode the extras are read from the fixture folder while the model is being built.
     const auto snapshot = harness.makeModel();
     EXPECT_EQ(snapshot->catalog().extras(), Fixtures::extras({"Fixture"}));
     // Counts the feed requests so far, so the refresh below can be shown to add none.
     const qsizetype fetched = harness.feed->requests().size();
     await(snapshot->refresh().refreshAll());
     EXPECT_EQ(harness.feed->requests().size(), fetched);
-
-    // Truncate replaces the earlier fixture, so the next model reads only the undecodable text.
-    fixture.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    fixture.write("not a feed");
-    fixture.close();
+}
+
+// The saved snapshot is there too, so it is also shown not to stand in for the bad fixture.
+TEST(IdentityAndExtras, AnUndecodableExtrasFixtureLeavesNone)
+{
+    ModelHarness harness;
+    saveExtrasSnapshot(harness, Fixtures::extras({"Tuner", "Meter"}));
+    useExtrasFixture(harness, "not a feed");
     EXPECT_EQ(harness.makeModel()->catalog().extras(), std::nullopt) << "a fixture that does not decode leaves none";
 }
 
@@ -166,8 +198,13 @@
     ASSERT_EQ(banners.size(), 2);
     EXPECT_EQ(banners[0], "Signed in with Tavren ID as id@example.test.");
     EXPECT_EQ(model.banners().banners()[1].tone, Banner::Tone::info) << "the hint to connect the store";
-
-    // Given up while waiting: the cancellation reaches the form and nothing changes.
+}
+
+// Given up while waiting: the cancellation reaches the form and nothing changes.
+TEST(IdentityAndExtras, ABrowserSignInGivenUpChangesNothing)
+{
+    ModelHarness harness;
+    harness.serveIdentityAccount(Fixtures::profile("id@example.test"));
     Services again = harness.services();
     std::stop_source stop;
     // Instead of returning from the browser, opening the URL requests a stop. The waiting sign-in
@@ -177,6 +214,9 @@
     EXPECT_EQ(QCoro::waitFor(failureOf(second.signIn().signInWithProvider(TavrenIDProvider::apple, stop.get_token()))),
         CancellationError().message());
     EXPECT_EQ(second.accounts().tavrenProfile(), std::nullopt);
+    // No code came back, so nothing was exchanged and no token was saved.
+    EXPECT_TRUE(harness.identity->requestsTo("/auth/hub/exchange").isEmpty());
+    EXPECT_FALSE(harness.identityTokens->load());
 }
 
 TEST(IdentityAndExtras, SigningADeviceOut)
@@ -193,8 +233,16 @@
     // Afterwards the account holds the two sessions the harness serves.
     EXPECT_EQ(model->accounts().tavrenSessions().size(), 2);
     EXPECT_EQ(ModelHarness::bannerTexts(*model), QStringList{"Signed out Phone."});
-
-    // A refusal keeps the list and shows the service's message.
+}
+
+// A refusal keeps the list and shows the service's message.
+TEST(IdentityAndExtras, ARefusedDeviceSignOutKeepsTheList)
+{
+    ModelHarness harness;
+    harness.holdIdentitySession();
+    harness.serveIdentityAccount(Fixtures::profile("id@example.test"));
+    const auto model = harness.makeModel();
+    const auto phone = Fixtures::session("s2", "Phone");
     model->accounts().setTavrenSessions({phone});
     harness.identity->route("POST", "/id/auth/sessions/revoke", 403, compact({{"message", "Not your device"}}));
     await(model->signIn().revokeTavrenSession(phone));
